The memory accessor tests check the block operations `qz::mem_set` and `qz::mem_copy` directly only where one is handed a null reference, and `qz::read_be` is not checked at all. These operations have to respect the tagging of work RAM, and a mistake there would silently return scrambled values. Please cover what they do with real data: fills that cut through stored words and longs, copies out of ROM, to and from host memory and of whole records, runs past the end of the first RAM view, and fills or copies aimed at ROM, which must be fatal.

The runtime keeps a word or long stored by a routine in host byte order, and marks its bytes with tags so that the next load can be a single host load. A fill or a copy leaves plain big-endian bytes with tag 0. The two representations live side by side in the same memory, so `qz::mem_set` and `qz::mem_copy` are where one has to be turned into the other. They are also where a mistake stays quiet, because a wrong conversion still yields a value, just not the right one.

The opening comment of the test file names cells, address translation, typed views, the hooks and their fatal errors, but not fills and copies. In the table of fatal cases, a hook's word store into ROM is followed by a fill through null and a copy from null. Those two entries say what happens when a block operation gets a bad pointer. They say nothing about the bytes or tags it leaves when the pointers are good.

The most important case is a fill that starts or ends inside a unit. Take a long 0xA1B2C3D4 stored at $FF0400. On a little-endian host its bytes lie as D4 C3 B2 A1 under tags starting with 0x40. Suppose a fill wrote 0x5A straight over offsets 2 and 3 and left the first tag alone. The next long load would match 0x40, take the fast path and return 0x5A5AC3D4. The correct big-endian answer is 0xA1B25A5A.

So I fill three bytes from $FF0402, which runs from the middle of that long into the first byte of a word 0x1357 at $FF0404. The eight bytes from $FF0400 must then read A1 B2 5A 5A 5A 57 24 68, and the first six tags must be 0. The word 0x2468 at $FF0406 lies just past the fill and must keep tags 0x20 and 0x21. One call therefore pins down the damage at both ends and the absence of damage beyond them.

The fill value in that call is 0x1234565A, because the declaration promises that only the low byte is used. Passing a plain 0x5A could not tell a correct fill from one that multiplies its argument by 0x01010101 without first masking it to the low byte. I also check the returned pointer, since both block operations are declared to return their destination.

The slow-load counter gives a useful second view of the same state. After the fill, a byte load at $FF0405 and a word load of the untouched unit must leave `qz::s_slow_loads` where it was, while a long load at $FF0400 must raise it by one. I take the baseline after the fill, so the test does not assume whether a fill moves that counter itself. A fresh long store at the same address must then bring tag 0x40 back.

For ROM as a source I copy five bytes from the odd address $002001 to the odd address $00FF4001. Odd addresses on both sides would expose a copy that works in aligned words. The bytes on either side of the destination stay 0, which catches a copy that starts one byte early. A long load through the other RAM view must give 0x22334455.

Host memory needs its own test because a cell there works in host order, as the neighbouring assertions on `local` show, while a copy treats its source as big-endian memory. A long 0xA1B2C3D4 and a word 0x1357 copied out of RAM must arrive as A1 B2 C3 D4 13 57. Copied back into RAM, the same six bytes must load as the same long with tag 0. I also fill two bytes in the middle of the host buffer, where no tags are involved.

I read bytes back through `qz::read_be` in a small helper, `be_bytes`, instead of inspecting the arena directly. That exercises the function on RAM, ROM and host sources at little cost. Where the content of work RAM is what I am checking, I mostly use the fixture's `ram.get` and `ram.tags`, so a block operation is not judged only by another one from the same family.

The arena is mapped twice back to back, so a pointer that runs off the first view lands at the start of RAM. A four-byte fill at $00FFFFFE must therefore set offsets $FFFE, $FFFF, 0 and 1, and leave offset 2 at zero. I read and copy across the same edge too. I start only from the first view, because that is where the arena's description promises the continuation. The end of the second view has no such promise, and a test there would invent a rule.

Whole records are the case that matters most to game code. Cells cannot be copied as objects, because a raw copy would carry host-order bytes without their tags, so `qz::mem_copy` is the way to duplicate a record. The new test fills in each field of a `TestRec`, copies all 14 bytes over a destination whose `handler` already holds a long unit, and compares every field. The `link` field must still hold $00FF6400 and resolve to the same pointer. A later store into the copy must not reach the source.

For ROM destinations I add two entries to the existing fatal table: a fill at $1E7D52 and a copy to $000100. Each must end the process with the same message a hook's store into ROM gives, naming the first address it was asked to write. The table is the right home, since its entries already pair an action with the expected message, and a separate death test would repeat that machinery.

The hook test gets a short addition at its end. It stores the long 0x2468ACE0 at $00FFFF00, and at present the test finishes with the odd word 0xABCD, so no fill touches that long there. Clearing the two bytes from $00FFFF01 must make `mem_read32` return 0x240000E0, and `mem_read8` at $00FFFF03 return 0xE0. This ties the block operations to the address-based hooks as well as to cells.

I leave two things out on purpose. Overlapping copies have no documented order, so any expectation would only record what the implementation happens to do. The counter for tagged copies is probably covered better next to the arena's own statistics, and its exact counting rule still has to be checked there. Everything I do assert follows from the declared behaviour of the accessors, so the runtime itself needs no change.

@@ -1,5 +1,5 @@
-// The memory accessors: cells, address translation, typed views, the
-// runtime's memory hooks and their fatal errors.
+// The memory accessors: cells, address translation, typed views, fills and
+// copies, the runtime's memory hooks and their fatal errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,16 @@
     // Translates the 68000 address with qz::host first, so a bad address fails there before any
     // cell is touched.
     return cell<T>(qz::host(address));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The big-endian bytes at a host pointer, as qz::read_be gives them.
+Bytes be_bytes(const void* src, std::uint32_t length)
+{
+    Bytes out(length);
+    qz::read_be(out.data(), src, length);
+    return out;
 }
 
 // A record laid out as the game's are: cells at their 68000 offsets.
@@ -124,6 +134,14 @@
         {"word store into ROM", [] { cell<std::int16_t>(g_rom + 0x2001)->set(-1); },
          "a store into the ROM image at $002001"},
         {"hook word store into ROM", [] { mem_write16(0x3FFFFE, 7); }, "a store into the ROM image at $3FFFFE"},
+        {"fill into ROM", [] { qz::mem_set(qz::host(0x1E7D52), 0xFF, 8); },
+         "a store into the ROM image at $1E7D52"},
+        {"copy into ROM",
+         [] {
+             const unsigned char buf[4] = {1, 2, 3, 4};
+             qz::mem_copy(g_rom + 0x100, buf, 4);
+         },
+         "a store into the ROM image at $000100"},
         {"fill through null", [] { qz::mem_set(null_plus(0x20), 0, 4); },
          "a store through a null reference (+$0020)"},
         {"copy from null",
@@ -152,6 +170,18 @@
     EXPECT_EQ(cell_at<std::uint8_t>(0x000103)->get(), 0xBB);
     EXPECT_EQ(mem_read32(0x000100), 0x8899AABBu);
     EXPECT_EQ(mem_read16(0x3FFFFE), 0xF00D);
+}
+
+TEST_F(RamTest, CopiesFromRomArePlainBigEndianBytes)
+{
+    RomBuilder().bytes(0x002000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}).install();
+    // Both ends are odd, and the bytes on either side of the destination stay zero.
+    void* dst = qz::host(0x00FF4001);
+    EXPECT_EQ(qz::mem_copy(dst, qz::host(0x002001), 5), dst);
+    EXPECT_EQ(ram.get(0xFF4000, 7), (Bytes{0, 0x22, 0x33, 0x44, 0x55, 0x66, 0}));
+    EXPECT_EQ(ram.tags(0xFF4000, 7), Bytes(7, 0));
+    EXPECT_EQ(cell_at<std::uint32_t>(0xFFFF4001)->get(), 0x22334455u);
+    EXPECT_EQ(be_bytes(g_rom + 0x2002, 3), (Bytes{0x33, 0x44, 0x55}));
 }
 
 TEST_F(RamTest, StoredWordsAndLongsStayOnTheFastPath)
@@ -203,6 +233,44 @@
     EXPECT_EQ(qz::s_slow_loads, loads2 + 3);
 }
 
+TEST_F(RamTest, FillsBreakTheUnitsTheyOverlap)
+{
+    auto* l = cell_at<std::uint32_t>(0xFF0400);
+    l->set(0xA1B2C3D4);
+    cell_at<std::uint16_t>(0xFF0404)->set(0x1357);
+    cell_at<std::uint16_t>(0xFF0406)->set(0x2468);
+    // The fill runs from the middle of the long to the middle of the first word, and takes only
+    // the low byte of its value. The second word lies past its end and stays a unit.
+    void* dst = qz::host(0xFFFF0402);
+    EXPECT_EQ(qz::mem_set(dst, 0x1234565A, 3), dst);
+    EXPECT_EQ(ram.get(0xFF0400, 8), (Bytes{0xA1, 0xB2, 0x5A, 0x5A, 0x5A, 0x57, 0x24, 0x68}));
+    EXPECT_EQ(ram.tags(0xFF0400, 6), Bytes(6, 0));
+    EXPECT_EQ(ram.tags(0xFF0406, 2), (Bytes{0x20, 0x21}));
+
+    // Plain bytes and the whole unit load fast; the broken long does not, until it is stored anew.
+    const auto loads = qz::s_slow_loads;
+    EXPECT_EQ(cell_at<std::uint8_t>(0xFF0405)->get(), 0x57);
+    EXPECT_EQ(cell_at<std::uint16_t>(0xFF0406)->get(), 0x2468);
+    EXPECT_EQ(qz::s_slow_loads, loads);
+    EXPECT_EQ(l->get(), 0xA1B25A5Au);
+    EXPECT_EQ(qz::s_slow_loads, loads + 1);
+    l->set(0x01020304);
+    EXPECT_EQ(ram.tag(0xFF0400), 0x40);
+}
+
+TEST_F(RamTest, FillsAndCopiesRunOnPastTheFirstView)
+{
+    // Four bytes from $00FFFFFE end at offset 1, at the start of RAM.
+    qz::mem_set(qz::host(0x00FFFFFE), 0x77, 4);
+    EXPECT_EQ(ram.get(0xFFFFFE, 2), Bytes(2, 0x77));
+    EXPECT_EQ(ram.get(0xFF0000, 3), (Bytes{0x77, 0x77, 0}));
+
+    ram.put16(0xFFFFFE, 0x0102).put16(0xFF0000, 0x0304);
+    EXPECT_EQ(be_bytes(qz_arena + 0xFFFE, 4), (Bytes{1, 2, 3, 4}));
+    qz::mem_copy(qz::host(0x00FF0500), qz_arena + 0xFFFE, 4);
+    EXPECT_EQ(ram.get32(0xFF0500), 0x01020304u);
+}
+
 TEST_F(RamTest, SignedCellsShareTheirUnsignedTwinsBytes)
 {
     // Signed stores tag their bytes the same way unsigned ones do, so either type reads the
@@ -227,6 +295,27 @@
     cell<std::uint32_t>(&local)->set(0xAABBCCDD);
     EXPECT_EQ(local, 0xAABBCCDDu);
     EXPECT_EQ(qz::s_slow_loads, loads);
+}
+
+TEST_F(RamTest, CopiesToHostMemoryGiveBigEndianBytes)
+{
+    // Units leave work RAM as the 68000 sees them, whatever order they are kept in.
+    cell_at<std::uint32_t>(0xFF0600)->set(0xA1B2C3D4);
+    cell_at<std::uint16_t>(0xFF0604)->set(0x1357);
+    Bytes buf(6);
+    void* dst = buf.data();
+    EXPECT_EQ(qz::mem_copy(dst, qz::host(0xFFFF0600), 6), dst);
+    EXPECT_EQ(buf, (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0x13, 0x57}));
+    EXPECT_EQ(be_bytes(qz::host(0xFFFF0601), 4), (Bytes{0xB2, 0xC3, 0xD4, 0x13}));
+
+    // Copied back, they are plain bytes with the same value.
+    qz::mem_copy(qz::host(0x00FF0610), buf.data(), 6);
+    EXPECT_EQ(ram.tags(0xFF0610, 6), Bytes(6, 0));
+    EXPECT_EQ(cell_at<std::uint32_t>(0xFF0610)->get(), 0xA1B2C3D4u);
+
+    // Host memory has no tags: a fill and a read take its bytes as they are.
+    qz::mem_set(buf.data() + 1, 0xEE, 2);
+    EXPECT_EQ(be_bytes(buf.data(), 4), (Bytes{0xA1, 0xEE, 0xEE, 0xD4}));
 }
 
 TEST_F(RamTest, TypedViewsAndAddressCells)
@@ -268,6 +357,33 @@
                 fatal_line("qz::host: $00500000 is not a work-RAM or ROM address"));
 }
 
+TEST_F(RamTest, CopiedRecordsKeepTheirFieldValues)
+{
+    TestRec* src = at<TestRec>(0xFFFF6200);
+    TestRec* dst = at<TestRec>(0x00FF6300);
+    src->handler.set(0x0012AB00);
+    src->prev.set(0x6100);
+    src->next.set(0x6400);
+    src->flags.set(0x81);
+    src->kind.set(7);
+    src->link.set(at<TestRec>(0x00FF6400));
+    dst->handler.set(0xDEADBEEF);  // a unit for the copy to replace
+
+    qz::mem_copy(dst, src, sizeof(TestRec));
+    EXPECT_EQ(ram.tags(0xFF6300, sizeof(TestRec)), Bytes(sizeof(TestRec), 0));
+    EXPECT_EQ(dst->handler.get(), 0x0012AB00u);
+    EXPECT_EQ(dst->prev.get(), 0x6100);
+    EXPECT_EQ(dst->next.get(), 0x6400);
+    EXPECT_EQ(dst->flags.get(), 0x81);
+    EXPECT_EQ(dst->kind.get(), 7);
+    EXPECT_EQ(dst->link.address(), 0x00FF6400u);
+    EXPECT_EQ(dst->link.get(), at<TestRec>(0x00FF6400));
+
+    // The two records are separate.
+    dst->kind.set(9);
+    EXPECT_EQ(src->kind.get(), 7);
+}
+
 TEST_F(RamTest, MemoryHooksFollowTheCellRules)
 {
     // The hooks accept either RAM form and build units as cells do: tags 0x20 and 0x21 for the
@@ -281,4 +397,8 @@
     EXPECT_EQ(ram.tag(0xFFFF00), 0x40);
     mem_write16(0x00FF0011, 0xABCD);  // no alignment test
     EXPECT_EQ(ram.get16(0xFF0011), 0xABCD);
-}
+    // A fill inside the long at $FFFF00 shows through the hooks as well.
+    qz::mem_set(qz::host(0x00FFFF01), 0, 2);
+    EXPECT_EQ(mem_read32(0xFFFFFF00), 0x240000E0u);
+    EXPECT_EQ(mem_read8(0x00FFFF03), 0xE0);
+}
